The network port tests spend much of their length on set-up. The tests that use ser2net each repeat the same lines for the pseudo-terminal, the server, `SEROVIK_COM1`, the prompts and the wait for the port to open, and the connect-timeout test begins with raw socket code. What a test checks is hard to find among this, and a failed sync with the far end does not stop the test that asked for it. Make each test read as its own scenario, with the set-up stated once. Keep every check, and release the listening socket even when the timeout test fails early.

The tests that run against ser2net all open the same way. Each makes a `PtyLine`, puts a `Ser2Net` on its path, writes a URL into `SEROVIK_COM1`, installs `TestPrompts`, calls `Start()` and waits with `QTRY_VERIFY(PortIsOpen(*form))`. Only the choice between `RawUrl()` and `Rfc2217Url()` differs, and in the parity test a skip check sits between the first two steps. That is six lines of ceremony before the first line that belongs to the scenario.

The natural home for this is a small struct, `NetRig`, which owns the line, the server, the prompts and the window. The order of its members is not free. Today the locals are declared as line, server, prompts, form, so they are destroyed with the window first and the line last. Members are destroyed in reverse order of declaration too, so declaring them in that order keeps the teardown as it is. I say so in the comment, because somebody could otherwise reorder them innocently.

Opening the port needs more care than moving the lines. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would run on with a closed port. I therefore let `Open` return a bool from `QTest::qWaitFor`, and each test writes `QVERIFY(rig.Open(...))`. A port that never opens then still ends the test on the spot. Neither wait gives a timeout of its own, and Qt's default for both is five seconds.

The present `Through` has exactly the flaw I want to avoid. It is a void function that ends in `QVERIFY(far.endsWith("sync"))`, and its callers do not look at whether it failed. Turning it into a member that returns the same condition, checked by `QVERIFY` in the caller, keeps the check and makes it stop the test.

Suppose the far end never receives anything. At present the loop runs its 100 rounds, `far` stays empty, the `QVERIFY` inside `Through` records a failure, and `bytesBothWaysExact` goes on to create `Heard` and send `EveryByte()` down a line that is known to be dead. With the bool, `far.endsWith("sync")` is false, `QVERIFY(rig.Through())` fails in the test itself, and nothing after it runs. When the far end has received "syncsync", both forms pass.

For the raw row of `bytesBothWaysExact`, `rfc2217` is false, so the present conditional puts the value of `RawUrl()` into the environment, something like `tcp://127.0.0.1:40001`. The new call passes the same conditional to `Open`, and the same Latin-1 bytes reach `qputenv`. The other row takes `Rfc2217Url()` in both forms. The window sees the same variable either way.

I want the bodies of the tests to stay as they read now, with `form->U_Bond`, `line.Send` and `prompts.Messages()`. Prefixing every use with `rig.` would touch many lines that have nothing wrong with them. A structured binding by reference, `auto &[line, server, prompts, form] = rig`, gives the four members their familiar names. The binding refers to the `unique_ptr` member itself, so it is fine to bind `form` before `Open` fills it. The headers already rely on defaulted comparison operators, so the language version is no obstacle.

The parity test needs a small rearrangement. `PtyKeepsParity` probes the very line that the test goes on to use, and it does so before ser2net starts. With the rig, the server exists as soon as the line does, so probing the rig's line would set and clear flags on a device the server may be opening. The question is about the kernel and not about one line, so the function can open a pseudo-terminal of its own, and the test asks it before making the rig.

Once the probe owns its line, clearing `PARENB` again and calling `tcsetattr` a second time serve nobody, because the line disappears when the function returns. I drop that restoration. The answer itself is computed as before: `kept` is true only if setting the flag succeeds, reading the settings back succeeds, and `PARENB` is still there. On a kernel that drops the flag it is false, and the test skips with the same message.

`connectTimesOut` shares less with the others, but it hides its scenario behind the most code. It creates a socket, binds it to loopback, listens with a backlog of 0, reads the port back and occupies the queue with a `QTcpSocket`. I move this into `FullServer`, with `Fill` to do the work and `Url` to name the port. The test then says that there is a full server, that the window starts at its URL, and what must follow.

This also fixes a small leak. `::close(full)` is the last line of the test, so any `QVERIFY` that fails before it returns with the descriptor still open, and the listener then outlives the test in the same process. A destructor closes it on every path. In a passing run the close now comes after the window is destroyed instead of just before, because the server is declared first. No event loop is run explicitly between those two moments, so I expect no difference in what the window does.

There is one cost to accept. The three set-up checks there, for bind and listen, for `getsockname` and for the first connection, become a single `QVERIFY(server.Fill())`. If set-up fails, the report no longer says which step it was. Every step is still required, since `Fill` returns false as soon as one fails, and these are steps on loopback that should hardly ever fail.

I do not fold `Heard` into the rig, although creating it, sending and comparing also recurs. Its constructor registers a listener that captures `this`, and `ReceivePath` offers no way to remove a listener. A `Heard` local to a helper would leave a dangling pointer behind while the window lives on. As a rig member created at the start, it would also hear whatever arrives before the moment a test cares about. The tests therefore keep creating it where they do now.

`StartAt` is a free function because both kinds of test need to set `SEROVIK_COM1` and start the window. No new test cases are called for, as the scenarios are the same. What has to hold is that every existing assertion still runs with the same expected values: the tooltips in the raw and RFC 2217 rows, the exact bytes both ways, the line speed and stop bits, the parity flags, the "timed out" detail, and the single `kMissing` box after a drop and reopen.

@@ -19,30 +19,72 @@
 namespace {
 
 // Whether the kernel keeps even parity on a pseudo-terminal (some refuse it, some drop it).
-bool PtyKeepsParity(const PtyLine &line) {
+bool PtyKeepsParity() {
+    const PtyLine line;
     const int fd = ::open(line.path.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
     termios t{};
     ::tcgetattr(fd, &t);
     t.c_cflag |= PARENB;
     const bool kept = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &t) == 0 && (t.c_cflag & PARENB);
-    t.c_cflag &= ~PARENB;
-    ::tcsetattr(fd, TCSANOW, &t);
     ::close(fd);
     return kept;
 }
 
-// Bytes go through to the far end: ser2net holds the line for this
-// connection (it also opened it for the probes that saw it listen).
-// ser2net may still be opening the line and drop what comes first: asked again until it is there.
-void Through(TForm1 &form, PtyLine &line) {
-    QByteArray far;
-    for (int i = 0; i < 100 && !far.contains("sync"); ++i) {
-        ProgramWrites(form, "sync");
-        far += line.Received(50);
+// The window, with its COM1 at a network port's URL.
+std::unique_ptr<TForm1> StartAt(const QString &url) {
+    qputenv("SEROVIK_COM1", url.toLatin1());
+    return Start();
+}
+
+// The window, and ser2net with a pseudo-terminal as the far end. The order
+// of the members matters: the window goes first, the line last.
+struct NetRig {
+    PtyLine line;
+    Ser2Net server{line.path};
+    TestPrompts prompts;
+    std::unique_ptr<TForm1> form;
+
+    // Whether the port opens at one of the server's URLs.
+    bool Open(const QString &url) {
+        form = StartAt(url);
+        return QTest::qWaitFor([this] { return PortIsOpen(*form); });
     }
-    QVERIFY(far.endsWith("sync"));
-}
+    // Whether bytes go through to the far end: ser2net holds the line for this
+    // connection (it also opened it for the probes that saw it listen).
+    // ser2net may still be opening the line and drop what comes first: asked again until it is there.
+    bool Through() {
+        QByteArray far;
+        for (int i = 0; i < 100 && !far.contains("sync"); ++i) {
+            ProgramWrites(*form, "sync");
+            far += line.Received(50);
+        }
+        return far.endsWith("sync");
+    }
+};
+
+// A listening server that answers no further connection once filled.
+struct FullServer {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0;
+    QTcpSocket first;
+
+    ~FullServer() { ::close(fd); }
+    // The queue's one place taken, by a connection nobody accepts.
+    bool Fill() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto *addr = reinterpret_cast<sockaddr *>(&a);
+        if (::bind(fd, addr, len) != 0 || ::listen(fd, 0) != 0) return false;
+        if (::getsockname(fd, addr, &len) != 0) return false;
+        port = ntohs(a.sin_port);
+        first.connectToHost(QHostAddress::LocalHost, port);
+        return first.waitForConnected(2000);
+    }
+    QString Url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+};
 
 QString LampTip(TForm1 &form) { return form.findChild<LineMenu *>()->LampTipText(); }
 
@@ -65,16 +107,13 @@
     }
     void bytesBothWaysExact() {
         QFETCH(bool, rfc2217);
-        PtyLine line;
-        Ser2Net server(line.path);
-        qputenv("SEROVIK_COM1", (rfc2217 ? server.Rfc2217Url() : server.RawUrl()).toLatin1());
-        TestPrompts prompts;
-        auto form = Start();
-        QTRY_VERIFY(PortIsOpen(*form));
+        NetRig rig;
+        auto &[line, server, prompts, form] = rig;
+        QVERIFY(rig.Open(rfc2217 ? server.Rfc2217Url() : server.RawUrl()));
         // Raw bytes carry no line settings: the lists say so.
         for (QComboBox *list : {form->U_Bond, form->U_Check, form->U_Data, form->U_Stop})
             QCOMPARE(list->toolTip().contains(QStringLiteral("只传数据")), !rfc2217);
-        Through(*form, line);
+        QVERIFY(rig.Through());
         Heard heard(*form);
         const QByteArray all = EveryByte();
         line.Send(all);
@@ -89,12 +128,9 @@
 
     // The port column's settings reach the far UART through RFC 2217.
     void lineSettingsReachTheFarEnd() {
-        PtyLine line;
-        Ser2Net server(line.path);
-        qputenv("SEROVIK_COM1", server.Rfc2217Url().toLatin1());
-        TestPrompts prompts;
-        auto form = Start();
-        QTRY_VERIFY(PortIsOpen(*form));
+        NetRig rig;
+        auto &[line, server, prompts, form] = rig;
+        QVERIFY(rig.Open(server.Rfc2217Url()));
         Choose(form->U_Bond, QStringLiteral("115200"));
         QTRY_COMPARE(line.Speed(), speed_t(B115200));
         Choose(form->U_Stop, QStringLiteral("2"));
@@ -111,13 +147,10 @@
 
 
     void parityReachesTheFarEnd() {
-        PtyLine line;
-        if (!PtyKeepsParity(line)) QSKIP("this kernel's pseudo-terminals refuse or drop parity");
-        Ser2Net server(line.path);
-        qputenv("SEROVIK_COM1", server.Rfc2217Url().toLatin1());
-        TestPrompts prompts;
-        auto form = Start();
-        QTRY_VERIFY(PortIsOpen(*form));
+        if (!PtyKeepsParity()) QSKIP("this kernel's pseudo-terminals refuse or drop parity");
+        NetRig rig;
+        auto &[line, server, prompts, form] = rig;
+        QVERIFY(rig.Open(server.Rfc2217Url()));
         Choose(form->U_Check, QStringLiteral("EVEN"));
         QTRY_COMPARE(line.Line().c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
     }
@@ -127,43 +160,29 @@
     // A server whose queue is full never answers: the connection is given
     // up after 5 s, with the box, while the window goes on.
     void connectTimesOut() {
-        const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        QVERIFY(::bind(full, reinterpret_cast<sockaddr *>(&a), len) == 0 && ::listen(full, 0) == 0);
-        QVERIFY(::getsockname(full, reinterpret_cast<sockaddr *>(&a), &len) == 0);
-        // The queue's one place taken, by a connection nobody accepts.
-        QTcpSocket first;
-        first.connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
-        QVERIFY(first.waitForConnected(2000));
-        qputenv("SEROVIK_COM1", QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port)).toLatin1());
+        FullServer server;
+        QVERIFY(server.Fill());
         TestPrompts prompts;
-        auto form = Start();
+        auto form = StartAt(server.Url());
         QVERIFY(OpenWaits(*form));
         QVERIFY(LampTip(*form).contains(QStringLiteral("正在连接")));
         QTRY_COMPARE_WITH_TIMEOUT(prompts.Messages(), QStringList{kMissing}, 10000);
         QVERIFY2(prompts.boxes[0].detail.contains(QLatin1String("timed out")), qPrintable(prompts.boxes[0].detail));
         ExpectClosed(*form);
-        ::close(full);
     }
 
     // The server goes away: one box; it comes back and so does the port.
     void dropIsALossAndComesBack() {
-        PtyLine line;
-        Ser2Net server(line.path);
-        qputenv("SEROVIK_COM1", server.RawUrl().toLatin1());
-        TestPrompts prompts;
-        auto form = Start();
-        QTRY_VERIFY(PortIsOpen(*form));
+        NetRig rig;
+        auto &[line, server, prompts, form] = rig;
+        QVERIFY(rig.Open(server.RawUrl()));
         server.Stop();
         QTRY_COMPARE(prompts.Messages(), QStringList{kMissing});
         ExpectClosed(*form);
         server.Start();
         QTRY_VERIFY_WITH_TIMEOUT(PortIsOpen(*form), 10000);
         QCOMPARE(prompts.Messages(), QStringList{kMissing});
-        Through(*form, line);
+        QVERIFY(rig.Through());
         Heard heard(*form);
         line.Send("back");
         QTRY_COMPARE(heard.bytes, QByteArray("back"));
